Texts painted on the table's felt can only take one line: a text with a line break in it is measured and drawn as one long run. Let a line break start a new line below, at the same left edge, and have the reported text extent cover the lines, so that the table can show a short two-line notice and still repaint the right area. Single-line texts must keep their present size and position.

Two functions decide how a table text occupies the felt, and both treat it as a single line. TextExtent passes the whole string to horizontalAdvance and pairs that width with metrics.height(), whatever the string contains. paintEvent calls the point overload of drawText, which puts the string on one baseline and does not break at '\n'. A text with a line break therefore comes out as one run, and its reported height is that of one line.

The two have to change together. A caller of TextExtent, probably the paint item list when it invalidates a text's area, relies on the extent matching what is drawn. If only the painting broke lines, the second line would fall below the reported extent and could stay stale after the text is replaced. So both split the converted text at '\n' and both step from line to line by metrics.lineSpacing(). The width becomes that of the widest line, and the height becomes metrics.height() plus one lineSpacing() for each line after the first.

Qt can break lines itself, through QFontMetrics::size and the drawText overload that takes a rectangle. I prefer not to use them here, because they go through a different layout path, and I would have to check that single-line widths and positions match today's to the pixel. Keeping horizontalAdvance and the point overload for each line makes the single-line case the same calculation as now. A text without '\n' splits into exactly one part, so the width is its own advance, no spacing is added, and the baseline is still the item's point plus the ascent.

Take a font whose height() and lineSpacing() are both 16 and whose ascent() is 13, and the text "Claim\naccepted" at (100, 200). Today TextExtent answers the advance of the whole string and a height of 16, and the text is drawn on the single baseline y = 213. With the change the width is the larger of the advances of "Claim" and "accepted", and the height is 32. "Claim" is drawn at baseline 213 and "accepted" at baseline 229, both from x = 100. For plain "Claim" both versions give its advance, a height of 16 and baseline 213.

An empty string still splits into one empty part, so its extent stays 0 wide and one line high. A trailing '\n' counts as an empty last line: it adds to the height and draws nothing, and the two functions agree on that. The extent cache needs no new key, since the text with its line breaks is already part of it. The comment that calls the height the font's line height holds only for one line, so it has to be reworded. A test should pin that a two-line extent is as wide as its wider line and one lineSpacing() taller than a single line, that swapping the two lines leaves the extent unchanged, and that single-line extents stay as they are.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "cardnumbers/card_number.h"
 #include "platform/qtkit/label_picture.h"
@@ -146,8 +147,9 @@
 void TableWindow::TextExtent(const std::string& text, int height, int weight, int& width,
                              int& text_height) {
     // The key is height, weight and text. At kTextExtentsKept entries the whole cache is dropped
-    // rather than one entry. The height is the font's line height, not the height of the text's
-    // ink.
+    // rather than one entry. The width is that of the widest line. The height is the font's line
+    // height, not the height of the text's ink, and one line spacing more for each further line,
+    // as paintEvent draws them.
     auto key = std::make_tuple(height, weight, text);
     auto found = text_extents_.find(key);
     if (found == text_extents_.end()) {
@@ -155,10 +157,14 @@
             text_extents_.clear();
         }
         const QFontMetrics metrics(PaintFont(false, height, weight));
-        found = text_extents_
-                    .emplace(std::move(key),
-                             QSize(metrics.horizontalAdvance(FromUtf8(text)), metrics.height()))
-                    .first;
+        const QStringList lines = FromUtf8(text).split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        const int further_lines = static_cast<int>(lines.size()) - 1;
+        const int total = metrics.height() + further_lines * metrics.lineSpacing();
+        found = text_extents_.emplace(std::move(key), QSize(widest, total)).first;
     }
     width = found->second.width();
     text_height = found->second.height();
@@ -218,8 +224,14 @@
             item.offset ? QPoint(item.x + item.dx, item.y + item.dy) : QPoint(item.x, item.y);
         const QFontMetrics metrics(font);
         // drawText places the baseline, so adding the ascent makes the item's point the top of the
-        // text.
-        painter.drawText(at + QPoint(0, metrics.ascent()), FromUtf8(item.text));
+        // text. Each further line starts at the same x, one line spacing lower, as TextExtent
+        // measures it.
+        QPoint baseline = at + QPoint(0, metrics.ascent());
+        const QStringList lines = FromUtf8(item.text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            painter.drawText(baseline, line);
+            baseline += QPoint(0, metrics.lineSpacing());
+        }
     }
 }
 
